When no runtime is found, the error lists the paths that were looked at, but it says nothing about what was wrong with them. A directory with the runtime's name, a symbolic link whose target is gone, and a path the system will not let us examine all read exactly like a path where nothing exists. The user is told to build the runtime and gets no hint that something is in the way. The error should say, beside each such path, what was found there. Paths where nothing exists should be listed as today, and which runtime gets chosen must not change.

The search in find_runtime calls fs::is_regular_file with an error_code for each candidate and returns the first one that passes. When none passes, a second loop builds the tried string from the paths alone, and the runtime_error appends the advice to build the runtime or give one with --runtime FILE. The probe's outcome is a single bool, and the error variable is declared inside the loop body and never read. By the time the message is assembled, the reason for each rejection is already lost.

That loss matters because the rejections have different remedies. If nothing exists at the path, building the runtime is the right advice. If a directory has the runtime's name, a link points at a deleted file, or a parent directory denies access, building may not help until that obstacle is dealt with. The existing comment says outright that a missing or unreadable path counts as absent. That is the right rule for continuing the search, but the error message should not inherit it.

So I want the probe to return two things: whether the candidate is usable, and a short description of what is in the way. The description stays empty when nothing exists there. A small struct in the anonymous namespace is enough, with a helper that fills it. I could instead keep the bool test and examine the paths again while building the message, but then the listing could describe a different state from the one that caused the rejection. Collecting the text in the same loop avoids that, and it makes the second loop unnecessary.

The helper calls fs::status with an error_code and applies is_regular_file to the resulting file_status. The standard defines the path overload in those same terms, so the same candidates pass and the order is untouched. The returned path and its source label stay the same too, since the label is still sources[i] for the same index. A regular file that exists but lacks read permission still passes, as it does today; the header leaves read failures to the build for a path given with --runtime, and I am not adding a read check for the candidates either.

The order of the remaining checks needs care. For a nonexistent path, fs::status reports file_type::not_found and may set the error code as well, so testing the error first would attach a "No such file" remark to every ordinary absence. I therefore handle not_found before looking at the error. Because status follows links, a link with a missing target also arrives as not_found. In that branch symlink_status examines the link itself, and the result is "a broken symbolic link" if it is one and an empty description otherwise.

After that, a set error means the system could not examine the path, and its own message is the most useful thing to show, prefixed with "cannot be examined: ". A loop of symbolic links falls into this case as well. What remains exists and is not a regular file: a directory is named as such, and anything else, for example a socket, is "not a regular file". All the file system calls take an error_code, so a bad first candidate still cannot prevent the second from being tried.

Take a win32 search whose candidates are /opt/s/build/linux/bin/slidesaver-win32.scr, where nothing exists, and /opt/s/build/win32/bin/slidesaver.scr, which is a directory. Today both are rejected and listed as bare paths, one per line. With the new probe the first line is identical, and the second becomes /opt/s/build/win32/bin/slidesaver.scr (a directory). If the second were a regular file, both versions would return it with the source "from the build tree".

The opening words "no runtime found; looked for" and the closing advice stay as they are, and when nothing exists at any candidate the whole message is the same as before. That is deliberate: command_build.cpp and studio_builds.cpp both call find_runtime and probably pass the text on to the user, and a test may compare parts of it. The remark follows the path in parentheses, so a search for the path itself still matches. The comment at the top of the source describes the error as a plain list of paths, so it has to mention the remarks too.

A test should pin down a directory at a candidate path, a dangling link, and two absent candidates whose lines carry no remark. It should also check that a directory at the first path still lets a regular file at the second one win. The denied case is harder to test portably, because a process running as root ignores directory permissions; a link that points to itself is probably an easier way to reach the error branch on Linux. The wording after "cannot be examined: " comes from the platform, so a test should match only the prefix.

@@ -2,12 +2,15 @@
  * Chooses the runtime file a build copies. A path given on the command line is taken outright.
  * Otherwise the fixed candidates derived from slidemake's own location are tried in order, and the
  * first one that is a regular file wins. files_of gives each target its installed name, build
- * preset, built name and build command. runtime_candidates turns these into paths, and
- * find_runtime probes them or throws an error listing every path it tried.
+ * preset, built name and build command. runtime_candidates turns these into paths.
+ * find_runtime probes them in turn and takes the first usable one, or throws an error listing
+ * every path it tried. Where something stands in the way (a directory, a broken link, a path the
+ * system refuses to examine), the listing says so beside the path.
  */
 #include "runtime_lookup.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace slidemake {
 namespace {
@@ -19,6 +22,12 @@
   const char* build_preset;    // build/<preset>/bin/...
   const char* built_name;
   const char* how_to_build;
+};
+
+// What looking at one candidate path found.
+struct Probe {
+  bool usable;          // a regular file, so the search ends here
+  std::string problem;  // what is in the way instead; empty when nothing exists at the path
 };
 
 TargetFiles files_of(RuntimeTarget target) {
@@ -33,6 +42,25 @@
   // This is reached only for a value outside the three enumerators, and it falls back to the
   // 32-bit Windows names.
   return {"slidesaver-win32.scr", "win32", "slidesaver.scr", "make windows"};
+}
+
+// Looks at one candidate. An error from the file system becomes part of the answer instead of
+// being thrown, so one bad path does not end the search.
+Probe probe_candidate(const fs::path& candidate) {
+  std::error_code error;
+  const fs::file_status status = fs::status(candidate, error);
+  if (fs::is_regular_file(status)) return {true, ""};
+  // A path that does not exist may set the error too, so this case comes before the error check.
+  if (status.type() == fs::file_type::not_found) {
+    // fs::status follows links, so a link whose target is gone also ends up here.
+    // fs::symlink_status looks at the link itself and tells the two apart.
+    std::error_code link_error;
+    const bool is_link = fs::is_symlink(fs::symlink_status(candidate, link_error));
+    return {false, is_link ? "a broken symbolic link" : ""};
+  }
+  if (error) return {false, "cannot be examined: " + error.message()};
+  if (fs::is_directory(status)) return {false, "a directory"};
+  return {false, "not a regular file"};
 }
 
 }  // namespace
@@ -66,14 +94,15 @@
   // The labels match the candidates by index, and there are at most two candidates, so sources[i]
   // stays in range.
   const char* const sources[] = {"installed beside slidemake", "from the build tree"};
+  std::string tried;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    // With the error_code overload, a missing or unreadable path counts as absent instead of
-    // throwing.
-    std::error_code error;
-    if (fs::is_regular_file(candidates[i], error)) return {candidates[i].string(), sources[i]};
+    const std::string path = candidates[i].string();
+    const Probe found = probe_candidate(candidates[i]);
+    if (found.usable) return {path, sources[i]};
+    // A path where nothing exists is listed bare; any other gets the reason it was passed over.
+    tried += "\n  " + path;
+    if (!found.problem.empty()) tried += " (" + found.problem + ")";
   }
-  std::string tried;
-  for (const fs::path& candidate : candidates) tried += "\n  " + candidate.string();
   throw std::runtime_error("no runtime found; looked for" + tried + "\nbuild it with \"" +
                            files_of(target).how_to_build + "\" or give one with --runtime FILE");
 }
